The RunImage tests leave part of the class unchecked. No test folds one image over another, so neither the colours of a folded image nor the refusal of a bad fold is pinned down. No test looks at revision(), which callers rely on to notice stale data, and the opaque areas are asked for only once per image, so an outdated answer after a later write would pass. Please cover these behaviours as the header describes them, and let the tests share the setup they currently repeat. The existing checks must stay as strict as they are.

RunImage promises three things that the tests do not hold it to. fold makes one image out of two and refuses when that cannot be done faithfully. revision changes with every write, so that anything made from an image can be recognised as stale. opaque_areas describes the image as it is now, although the class keeps a remembered answer behind a mutable flag. A mistake in any of these shows up as a wrong picture on screen and not as a crash, so a unit test is the cheapest place to catch it.

The opaque areas test shows the gap most clearly. It builds a new image for each case, writes it once and calls opaque_areas once. An implementation that forgot to drop its remembered answer on a later write would pass every case. The partial write test does write twice, but its closing checks are on drawn pixels, so a stale answer about the areas probably slips past it as well.

The new tests need many images, and the current way of making one is wordy. The drawing test and the opaque areas test both carry the same nested loop that fills a Pixels from a function of x and y, followed by a reset and a write. The runs test repeats the reset and the write. I put the loop into painted and the other two calls into image_of, and let these three tests use them. The pixels and the calls that reach RunImage are the same as before, so the existing checks keep their meaning.

Two more pieces move to namespace scope for the same reason. Placement, a position together with a clip, is useful for folded images as well as for plain ones. The comparison of the two areas becomes expect_opaque_areas, which takes the wanted rows and columns and the name of the case. It still compares all four fields of both rects and still prints the rect it got, so a failure says as much as it does today.

For the colours of a fold, the reference is SDL itself: sdl_blend draws the panel onto the target, then draws the label onto the result, shifted by the fold's offset. Comparing with two RunImage draws would also work, but an error shared by drawing and folding could then hide. SDL is already the authority for plain drawing in this file, so I keep it as the authority here.

The comparison has to leave out alpha, and the reason is arithmetic. Take the label whose alpha grows from pixel to pixel, folded at offset (16, 2). Its pixel at column 1, row 2 has alpha 98 and colour (250, 10, 30), and it lies over the opaque panel pixel (102, 80, 40). By the formula in frame_pixels.h the result is (157, 52, 35), because red is 95 + 62, green is 3 + 49 and blue is 11 + 24.

The alpha of that same pixel, drawn in two turns, comes to 97 + 156 = 253. A folded pixel has to be opaque to show its colour regardless of the target, so drawing it leaves 255 in the frame. The header promises the colours and not the alpha of the target, so an exact comparison would fail on correct behaviour. The colours helper masks off the top byte on both sides, and the three colour channels are still compared exactly.

The panel under the labels is chosen so that the fold has something to preserve. Its corners are clear and its top row has alpha 120, so the folded image must still blend or skip there. Four of the labels lie only over opaque panel pixels, and some of them touch the right edge or the bottom edge. The fifth is as large as the panel but shows pixels only in rows 2 to 9, where the panel is opaque. It must be accepted, because a clear label pixel over a see-through panel pixel shows nothing.

For refusals I want the boundaries on both sides. A 4 x 4 label on an opaque 20 x 10 image fits at (16, 6), where its last column is 19 and its last row is 9. At (17, 3) it reaches column 20, and at (3, 7) it reaches row 10, so both must be refused, as must the offsets with a -1. On the second image, opaque up to column 9, the label folds at (6, 3) but not at (7, 3), where it touches column 10 with alpha 254. That value catches a check that treats nearly opaque as opaque.

A refused fold must also leave the receiving image alone. Each case starts from an image of 12 x 3 with different pixels, remembers how it draws, and attempts the fold. When the fold is refused, the size must still be 12 x 3 and the drawing must match the remembered one. I do not check the revision after a refusal: the header says the image stays as it was, but it does not say outright whether the number may move, and a test should not settle that by accident.

The revision test collects numbers in a std::set, and each insertion must be new. The set starts with the number of an unwritten image. Two images then each go through a reset, two identical full writes and a small partial write, and a third image is folded twice from them. Writing the same pixels again still counts as a write, so it must give a new number. I compare images only after they have been written, because revision_ starts at 0 in every untouched image and two fresh ones therefore agree.

The same test then draws the folded image, asks for its runs and its opaque areas, and expects the revision to stay put. Otherwise a cache keyed on the revision would be rebuilt for no reason after every frame.

The test for later writes keeps a single 40 x 20 image and asks for the areas after every step. It begins fully opaque, so the rows are {0, 0, 40, 20} and the columns are empty. Clearing row 9 must give rows {0, 10, 40, 10}, since ten rows remain below the gap and only nine above it; a stale answer would still report the whole image. Restoring the row brings back the full rect, and clearing the left column moves the result to the columns {1, 0, 39, 20}.

After that the test restores the image, clears the four corners and expects both bands of the cross. A reset must empty both areas, and folding a half-transparent label over an opaque panel into the same image must make it opaque all over again. These last two steps matter because reset and fold are separate ways into the image and each could forget the remembered answer independently. All the expectations come from the header's contract, so the tests need nothing from the class that it does not already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "platform/sdl/frame_pixels.h"
@@ -18,6 +19,12 @@
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
 }
+
+// Where an image is drawn on a target, and the part of the target it may touch.
+struct Placement {
+  SDL_Point at;
+  SDL_Rect clip;
+};
 
 // SDL's own blending of `source` (w x h) onto `target` (tw x th) at `at`, inside `clip`.
 Pixels sdl_blend(const Pixels& source, int w, int h, Pixels target, int tw, int th, SDL_Point at, SDL_Rect clip) {
@@ -50,6 +57,38 @@
     }
   }
   return out;
+}
+
+// A w x h picture, each pixel given by `pixel(x, y)`.
+Pixels painted(int w, int h, const std::function<std::uint32_t(int, int)>& pixel) {
+  Pixels out(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out[std::size_t(y * w + x)] = pixel(x, y);
+  }
+  return out;
+}
+
+// A w x h image holding `pixels`.
+RunImage image_of(const Pixels& pixels, int w, int h) {
+  RunImage image;
+  image.reset(w, h);
+  image.write({0, 0, w, h}, pixels.data());
+  return image;
+}
+
+// The pixels with their alpha left out.
+Pixels colours(Pixels p) {
+  for (std::uint32_t& v : p) v &= 0x00ffffffu;
+  return p;
+}
+
+void expect_opaque_areas(const RunImage& image, const SDL_Rect& want_rows, const SDL_Rect& want_columns,
+                         const char* what) {
+  auto same = [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
+  const auto [rows, columns] = image.opaque_areas();
+  EXPECT_TRUE(same(rows, want_rows)) << what << ": rows " << rows.x << "," << rows.y << " " << rows.w << "x" << rows.h;
+  EXPECT_TRUE(same(columns, want_columns))
+      << what << ": columns " << columns.x << "," << columns.y << " " << columns.w << "x" << columns.h;
 }
 
 // Every alpha over targets of every kind, in every lane of a vector and in the scalar tail.
@@ -140,19 +179,11 @@
   };
   Pixels target(std::size_t(tw) * th);
   for (std::size_t i = 0; i < target.size(); ++i) target[i] = argb(200 + i % 56, i * 3 & 255, i * 5 & 255, i & 255);
-  struct Placement {
-    SDL_Point at;
-    SDL_Rect clip;
-  } placements[] = {{{0, 0}, {0, 0, tw, th}}, {{13, 5}, {0, 0, tw, th}}, {{-5, -2}, {0, 0, tw, th}},
-                    {{30, 14}, {0, 0, tw, th}}, {{7, 3}, {10, 4, 21, 5}}, {{7, 3}, {50, 0, 10, 20}}};
+  const Placement placements[] = {{{0, 0}, {0, 0, tw, th}}, {{13, 5}, {0, 0, tw, th}}, {{-5, -2}, {0, 0, tw, th}},
+                                  {{30, 14}, {0, 0, tw, th}}, {{7, 3}, {10, 4, 21, 5}}, {{7, 3}, {50, 0, 10, 20}}};
   for (std::size_t k = 0; k < std::size(patterns); ++k) {
-    Pixels pixels(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) pixels[std::size_t(y * w + x)] = patterns[k](x, y);
-    }
-    RunImage image;
-    image.reset(w, h);
-    image.write({0, 0, w, h}, pixels.data());
+    const Pixels pixels = painted(w, h, patterns[k]);
+    const RunImage image = image_of(pixels, w, h);
     for (const Placement& p : placements) {
       for (const int mirror : {0, 1, 2, 3}) {
         const bool mx = mirror & 1, my = mirror & 2;
@@ -161,6 +192,79 @@
             << "pattern " << k << " at " << p.at.x << "," << p.at.y << " mirrored " << mirror;
       }
     }
+  }
+}
+
+// A label folded over a panel with clear corners and a soft top edge shows the colours SDL gives
+// for the two drawn in turn. The alpha left in the target may differ, so only colours are compared.
+TEST(RunImage, AFoldedImageShowsTheColoursOfBothDrawnInTurn) {
+  constexpr int w = 40, h = 12, tw = 60, th = 20;
+  const Pixels panel = painted(w, h, [](int x, int y) {
+    const bool corner = (x < 4 || x >= w - 4) && (y < 2 || y >= h - 2);
+    return corner ? 0u : y == 0 ? argb(120, 80, 90, 100) : argb(255, x * 6, y * 20, 40);
+  });
+  const Pixels target = painted(tw, th, [](int x, int y) { return argb(255, x * 4, y * 12, 77); });
+  struct Case {
+    const char* what;
+    int w, h;
+    std::function<std::uint32_t(int, int)> pixel;
+    SDL_Point offset;
+  } cases[] = {
+      {"nothing shown", 24, 5, [](int, int) { return 0u; }, {8, 4}},
+      {"an opaque label", 24, 5, [](int x, int y) { return argb(255, x * 9, y * 50, 200); }, {4, 1}},
+      {"a label of many alphas", 24, 5, [](int x, int y) { return argb((y * 24 + x) * 2, 250, x * 10, 30); }, {16, 2}},
+      {"strokes", 24, 5, [](int x, int) { return x % 6 < 2 ? argb(255, 10, 20, 30) : 0u; }, {12, 7}},
+      {"as large as the panel, clear where that is see-through", w, h,
+       [](int x, int y) { return y >= 2 && y < h - 2 ? argb(128, 255, x * 6, 0) : 0u; }, {0, 0}},
+  };
+  const Placement placements[] = {{{0, 0}, {0, 0, tw, th}}, {{13, 5}, {0, 0, tw, th}}, {{-5, -2}, {0, 0, tw, th}},
+                                  {{7, 3}, {10, 4, 21, 5}}};
+  for (const Case& c : cases) {
+    const Pixels label = painted(c.w, c.h, c.pixel);
+    RunImage folded;
+    ASSERT_TRUE(folded.fold(image_of(panel, w, h), image_of(label, c.w, c.h), c.offset)) << c.what;
+    EXPECT_EQ(folded.width(), w) << c.what;
+    EXPECT_EQ(folded.height(), h) << c.what;
+    for (const Placement& p : placements) {
+      const Pixels under = sdl_blend(panel, w, h, target, tw, th, p.at, p.clip);
+      const Pixels want = sdl_blend(label, c.w, c.h, under, tw, th, {p.at.x + c.offset.x, p.at.y + c.offset.y}, p.clip);
+      EXPECT_EQ(colours(run_blend(folded, target, tw, th, p.at, p.clip, false, false)), colours(want))
+          << c.what << " at " << p.at.x << "," << p.at.y;
+    }
+  }
+}
+
+// A label that leaves the image below, or shows over a pixel of it that is not opaque, is not
+// folded, and the image asked to hold the two keeps what it held.
+TEST(RunImage, ARefusedFoldLeavesTheImageAsItWas) {
+  constexpr int w = 20, h = 10;
+  const RunImage opaque = image_of(Pixels(std::size_t(w) * h, argb(255, 1, 2, 3)), w, h);
+  // opaque in columns 0 to 9, all but opaque in 10 to 14, then clear
+  const Pixels fading_pixels = painted(
+      w, h, [](int x, int) { return x < 10 ? argb(255, 1, 2, 3) : x < 15 ? argb(254, 1, 2, 3) : 0u; });
+  const RunImage fading = image_of(fading_pixels, w, h);
+  const RunImage label = image_of(Pixels(4 * 4, argb(128, 200, 100, 50)), 4, 4);
+  const Pixels held = painted(12, 3, [](int x, int y) { return argb(x * 20, 70, y * 80, 5); });
+  const Pixels target(std::size_t(w) * h, argb(255, 9, 9, 9));
+  struct Case {
+    const char* what;
+    const RunImage* below;
+    SDL_Point offset;
+    bool folds;
+  } cases[] = {
+      {"in the last corner", &opaque, {16, 6}, true},     {"past the left edge", &opaque, {-1, 3}, false},
+      {"past the top edge", &opaque, {3, -1}, false},     {"past the right edge", &opaque, {17, 3}, false},
+      {"past the bottom edge", &opaque, {3, 7}, false},   {"up to the last opaque column", &fading, {6, 3}, true},
+      {"over alpha 254", &fading, {7, 3}, false},         {"over clear pixels", &fading, {15, 3}, false},
+  };
+  for (const Case& c : cases) {
+    RunImage image = image_of(held, 12, 3);
+    const Pixels before = run_blend(image, target, w, h, {2, 2}, {0, 0, w, h}, false, false);
+    EXPECT_EQ(image.fold(*c.below, label, c.offset), c.folds) << c.what;
+    EXPECT_EQ(image.width(), c.folds ? w : 12) << c.what;
+    EXPECT_EQ(image.height(), c.folds ? h : 3) << c.what;
+    if (c.folds) continue;
+    EXPECT_EQ(run_blend(image, target, w, h, {2, 2}, {0, 0, w, h}, false, false), before) << c.what;
   }
 }
 
@@ -196,9 +300,7 @@
        {{Run::Skip, 0, 16}, {Run::Blend, 16, 21}, {Run::Skip, 21, 40}}},
   };
   for (const Case& c : cases) {
-    RunImage image;
-    image.reset(int(c.row.size()), 1);
-    image.write({0, 0, int(c.row.size()), 1}, c.row.data());
+    const RunImage image = image_of(c.row, int(c.row.size()), 1);
     const std::vector<RunImage::Span> got = image.spans(0);
     ASSERT_EQ(got.size(), c.spans.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -232,20 +334,34 @@
       {"a see-through left edge", [&](int x, int y) { return x == 0 ? 0u : rimmed(x, y); }, none, {1, 0, w - 1, h}},
       {"nothing opaque", [](int, int) { return argb(200, 1, 1, 1); }, none, none},
   };
-  auto same = [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
   for (const Case& c : cases) {
-    Pixels pixels(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) pixels[std::size_t(y * w + x)] = c.pixel(x, y);
-    }
-    RunImage image;
-    image.reset(w, h);
-    image.write({0, 0, w, h}, pixels.data());
-    const auto [rows, columns] = image.opaque_areas();
-    EXPECT_TRUE(same(rows, c.rows)) << c.what << ": rows " << rows.x << "," << rows.y << " " << rows.w << "x" << rows.h;
-    EXPECT_TRUE(same(columns, c.columns))
-        << c.what << ": columns " << columns.x << "," << columns.y << " " << columns.w << "x" << columns.h;
-  }
+    expect_opaque_areas(image_of(painted(w, h, c.pixel), w, h), c.rows, c.columns, c.what);
+  }
+}
+
+// The opaque areas are those of the image as it is now, however often they were asked for before.
+TEST(RunImage, TheOpaqueAreasFollowLaterWrites) {
+  constexpr int w = 40, h = 20;
+  const SDL_Rect all{0, 0, w, h}, none{0, 0, 0, 0};
+  const Pixels opaque(std::size_t(w) * h, argb(255, 1, 2, 3)), clear(std::size_t(w) * h, 0u);
+  RunImage image = image_of(opaque, w, h);
+  expect_opaque_areas(image, all, none, "all opaque");
+  image.write({0, 9, w, 1}, clear.data());
+  expect_opaque_areas(image, {0, 10, w, 10}, none, "row 9 cleared");
+  image.write({0, 9, w, 1}, opaque.data());
+  expect_opaque_areas(image, all, none, "row 9 opaque again");
+  image.write({0, 0, 1, h}, clear.data());
+  expect_opaque_areas(image, none, {1, 0, w - 1, h}, "left column cleared");
+  image.write(all, opaque.data());
+  for (const SDL_Point corner : {SDL_Point{0, 0}, SDL_Point{w - 4, 0}, SDL_Point{0, h - 4}, SDL_Point{w - 4, h - 4}}) {
+    image.write({corner.x, corner.y, 4, 4}, clear.data());
+  }
+  expect_opaque_areas(image, {0, 4, w, h - 8}, {4, 0, w - 8, h}, "corners cleared");
+  image.reset(w, h);
+  expect_opaque_areas(image, none, none, "reset");
+  const RunImage label = image_of(Pixels(6 * 6, argb(128, 200, 100, 50)), 6, 6);
+  ASSERT_TRUE(image.fold(image_of(opaque, w, h), label, {5, 5}));
+  expect_opaque_areas(image, all, none, "folded");
 }
 
 // A write into part of the image cuts the rows it reaches again: what was opaque becomes skipped.
@@ -274,5 +390,30 @@
   EXPECT_EQ(drawn[std::size_t(w + 5)], argb(255, 1, 2, 3));
 }
 
+// Each write, even of the same pixels, gives a revision no image had before; reading keeps it.
+TEST(RunImage, EveryWriteGivesARevisionOfItsOwn) {
+  constexpr int w = 16, h = 4;
+  const Pixels opaque(std::size_t(w) * h, argb(255, 1, 2, 3));
+  RunImage first, second, folded;
+  std::set<std::uint64_t> seen{folded.revision()};
+  for (RunImage* image : {&first, &second}) {
+    image->reset(w, h);
+    EXPECT_TRUE(seen.insert(image->revision()).second) << "reset";
+    for (const SDL_Rect region : {SDL_Rect{0, 0, w, h}, SDL_Rect{0, 0, w, h}, SDL_Rect{2, 1, 3, 1}}) {
+      image->write(region, opaque.data());
+      EXPECT_TRUE(seen.insert(image->revision()).second) << "write of " << region.w << "x" << region.h;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(folded.fold(first, second, {0, 0}));
+    EXPECT_TRUE(seen.insert(folded.revision()).second) << "fold " << i;
+  }
+  const std::uint64_t before = folded.revision();
+  run_blend(folded, opaque, w, h, {0, 0}, {0, 0, w, h}, false, false);
+  EXPECT_EQ(folded.spans(0).size(), 1u);
+  expect_opaque_areas(folded, {0, 0, w, h}, {0, 0, 0, 0}, "folded");
+  EXPECT_EQ(folded.revision(), before);
+}
+
 }  // namespace
 }  // namespace platform
